The fault rules of the station simulator promise more than the tests check. The NoReply test tries a single schedule. No test has two rules compete for one request, removes a rule, or checks which requests an address range selects. Caller-supplied junk around a reply, the random bytes of an empty Garbage rule, a pause before a mangled reply and wider text rules are untested too. Other tests rely on these rules to stage faults, so a mistake there would quietly weaken them. Please cover this documented behaviour, and keep the existing checks.

The fault injector is a small scheduler. A FaultRule selects requests by channel, function, address range, command, slot or text prefix. It then uses skip, every and count to decide which of the selected requests it hits. The comments on FaultRule describe this precisely, down to which rule wins when several match. The tests should state the same contract in executable form, and for several parts of it they do not.

The clearest gap is FaultNoReplyEveryNthIsMarkedInTheLog. It sets every to 3 and count to -1, sends seven requests and expects "N..N..N". With count at -1 the limit never takes effect, and skip stays at its default. A simulator that ignored count, or that started the period at the wrong request when skip is set, would still pass this test.

I therefore turn that test into a table and keep its present case as the first row. Take skip 2, every 3 and count 2 over nine requests. The first two pass, the third and sixth are hit, and the ninth is due but exceeds the count, so the pattern is "..N..N...". Today nothing in that test produces such a sequence. In the table it fails if skip, every or count is misread.

Each row with a limited count is long enough to show where the rule stops. With skip 0, every 3 and count 2, the row has eight requests and expects "N..N....", because the seventh request is the one an unlimited rule would take. Two rows use every 0 and one uses every 1, since both values mean that each request after the skipped ones is due. Comparing faultHits with the number of 'N' characters also ties the counter to the log.

Precedence between rules needs a test of its own. A request goes to the first rule that matches and is due, and a later rule counts only what the earlier ones left. I pair a NoReply rule with an Exception rule on the same reads. Both have no filters, so every request in the sequence is contested and the order of adding them is what decides.

With NoReply at every 3 added first and Exception at every 2 added second, requests 1, 4 and 7 are lost. The second rule then counts requests 2, 3, 5 and 6 and hits 2 and 5, which gives "NE.NE.N". If it wrongly counted the lost requests as well, it would be due at 1, 3, 5 and 7, and the result would be "N.ENE.N". Adding the rules in the opposite order gives "ENE.E.E", so the table includes both orders.

The same table covers a standing rule, which is where a test author is most likely to go wrong. When a standing Exception rule comes first, it takes all seven requests and the periodic NoReply rule has no hits. When it comes second, the result is "NEENEEN". The one-shot rows show that an exhausted rule passes the next request on to the rule behind it.

Removal follows from precedence. I let a standing NoReply rule shadow a standing Exception rule on the read at 0x8020. After removeFault on the first rule, the same read must get an exception with the default code 4, and after clearFaults the full 13-byte reply. I check faultHits only while a rule still exists, because the declarations do not say what the function returns for a removed id.

Selection gets a table over a fixed set of seven requests: three reads with function 4, one read with function 3 and three command writes. Each row sets some rule fields and states the expected pattern. The range 0x8001 to 0x8100 is the useful boundary case. The two-register read at 0x8000 touches 0x8001, but its start address lies outside the range, so it must be answered. The rows on command and slot also set function 16, because the documentation defines those two fields for writes.

The reply sizes in that table matter as much as the pattern. The sum of the sizes of the unswallowed requests must arrive, and then nothing more. That catches a request that is logged as answered but never gets its reply. Every row leaves at least one request answered, so the test never depends on reading zero bytes.

FaultsThatMangleTheReply checks the default junk behind and before a reply, and Garbage with configured bytes. The opposite choices are missing. A rule's own garbage should replace the default in TrailingJunk and LeadingJunk, and an empty garbage should make the Garbage kind send 12 random bytes. For the random bytes I check only the length and the silence afterwards, since their content is deliberately unspecified. The comment there that promises a normal answer to the next request has to move down, because another faulty request now comes first.

The delayMs field has a second meaning for these kinds: it is a pause before the mangled reply. I check this for six kinds with 150 ms, and I accept 145 ms because the neighbouring split test already allows 5 ms on its timing bound. I set no upper bound, since a busy machine could exceed it without any fault in the simulator. In the text test, a shorter prefix and an empty prefix show that the schedule also works there, and that a text rule leaves Modbus requests alone.

Two tests in this file build the swallowed pattern from the log with the same loop, and the new tables need it as well. I move it into the fixture as swallowPattern and add sendVersionReads for the repeated read at 0x8020. The foreign-request test then compares the helper's result with the same expected string. A general helper that builds rules from many arguments would hide which fields a case sets, so I keep the rules spelled out.

The cost is time. Each pass of the three tables waits 300 ms to prove that nothing more arrives, and with 22 passes that is about 6.6 seconds. I keep the wait because a swallowed request can be the last one, and then no later reply shows that it has been processed. The existing test uses the same 300 ms for the same purpose. Clearing the rules and the log at the start of each pass keeps the counts of one row out of the next.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "RawClient.h"
@@ -33,6 +34,18 @@
         SimOptions opt;
         opt.liveInputs = false;
         startWith(opt);
+    }
+    // One character per Modbus request in the log: 'N' when a fault swallowed it, '.' otherwise.
+    std::string swallowPattern() const {
+        std::string got;
+        for (const LogEntry& e : sim.received(Channel::Modbus)) got += e.swallowed ? 'N' : '.';
+        return got;
+    }
+    // Sends n reads of the version registers in one write. An undisturbed reply has 13 bytes.
+    void sendVersionReads(int n) {
+        QByteArray requests;
+        for (int i = 0; i < n; ++i) requests += Frame(1, 4, 0x8020, 2);
+        mb.send(requests);
     }
     // ASSERT_* in this void helper only returns from the helper. Because it runs inside SetUp, a
     // fatal failure here still makes gtest skip the test body, so no test runs against a
@@ -236,6 +249,32 @@
     ASSERT_EQ(both.size(), 26);
     EXPECT_EQ(Word(both, 9), 0x1001);
     EXPECT_EQ(Word(both, 13 + 9), 301);
+}
+
+// Two standing rules match the same read, and the first one takes it. Once that rule is removed the
+// read falls to the rule behind it, and after clearFaults the station answers it in full.
+TEST_F(StationSimTest, RemovedFaultLeavesTheRequestToTheNextRule) {
+    FaultRule swallow;
+    swallow.addressFirst = 0x8020;
+    swallow.count = -1;
+    const int first = sim.addFault(swallow);
+    FaultRule refuse = swallow;
+    refuse.kind = FaultKind::Exception;
+    const int second = sim.addFault(refuse);
+    sendVersionReads(1);
+    EXPECT_TRUE(mb.read(1, 300).isEmpty());
+    EXPECT_EQ(sim.faultHits(first), 1);
+    EXPECT_EQ(sim.faultHits(second), 0);
+
+    sim.removeFault(first);
+    const QByteArray r = mb.transact(Frame(1, 4, 0x8020, 2));
+    ASSERT_EQ(r.size(), 9);
+    EXPECT_EQ(static_cast<quint8>(r[7]), 0x84);
+    EXPECT_EQ(static_cast<quint8>(r[8]), 4);  // the rule's default code
+    EXPECT_EQ(sim.faultHits(second), 1);
+
+    sim.clearFaults();
+    EXPECT_EQ(mb.transact(Frame(1, 4, 0x8020, 2)).size(), 13);
 }
 
 // Traced cases: with a 300 ms gap and B delayed 100 ms, A goes at 0, B at 100 and the copy at 300,
@@ -292,22 +331,81 @@
     }
 }
 
-// every = 3 with count = -1 keeps the rule hitting the first of every three requests for the whole
-// run. Seven requests then give "N..N..N": three swallowed and four 13-byte replies.
+// The first `skip` requests pass, then one in `every` is due (0 and 1: each one), and the first
+// `count` of those are swallowed (-1: all). Where count is the limit, the row is long enough to
+// hold the next request that would be due.
 TEST_F(StationSimTest, FaultNoReplyEveryNthIsMarkedInTheLog) {
-    FaultRule lose;
-    lose.kind = FaultKind::NoReply;
-    lose.every = 3;
-    lose.count = -1;
-    sim.addFault(lose);
-    QByteArray requests;
-    for (int i = 0; i < 7; ++i) requests += Frame(1, 4, 0x8020, 2);
-    mb.send(requests);
-    EXPECT_EQ(mb.read(4 * 13, 3000).size(), 4 * 13);
-    EXPECT_TRUE(mb.read(1, 300).isEmpty());
-    std::string got;
-    for (const LogEntry& e : sim.received(Channel::Modbus)) got += e.swallowed ? 'N' : '.';
-    EXPECT_EQ(got, "N..N..N");
+    struct Case {
+        int skip, every, count;
+        const char* pattern;
+    };
+    for (Case c : {Case{0, 3, -1, "N..N..N"}, Case{0, 3, 2, "N..N...."}, Case{2, 0, 1, "..N...."},
+                   Case{2, 0, -1, "..NNN"}, Case{3, 1, 2, "...NN.."}, Case{1, 2, -1, ".N.N.N."},
+                   Case{2, 3, 2, "..N..N..."}}) {
+        SCOPED_TRACE(c.pattern);
+        sim.clearFaults();
+        sim.clearLog();
+        FaultRule lose;
+        lose.kind = FaultKind::NoReply;
+        lose.skip = c.skip;
+        lose.every = c.every;
+        lose.count = c.count;
+        const int id = sim.addFault(lose);
+        const std::string pattern = c.pattern;
+        const int lost = static_cast<int>(std::count(pattern.begin(), pattern.end(), 'N'));
+        const int answered = static_cast<int>(pattern.size()) - lost;
+        sendVersionReads(static_cast<int>(pattern.size()));
+        EXPECT_EQ(mb.read(answered * 13, 3000).size(), answered * 13);
+        EXPECT_TRUE(mb.read(1, 300).isEmpty());
+        EXPECT_EQ(swallowPattern(), pattern);
+        EXPECT_EQ(sim.faultHits(id), lost);
+    }
+}
+
+// A request goes to the first rule, in the order they were added, that matches it and is due. The
+// rule behind counts only the requests left to it: for "NE.NE.N" it counts the 2nd, 3rd, 5th and
+// 6th request and hits the 1st and 3rd of these.
+TEST_F(StationSimTest, FaultRulesTakeRequestsInTheOrderTheyWereAdded) {
+    // A NoReply and an Exception rule on the same seven reads; `outcome`: N
+    // lost, E refused with an exception, . answered.
+    struct Case {
+        bool loseFirst;
+        int loseEvery, refuseEvery, count;
+        const char* outcome;
+    };
+    for (Case c : {Case{true, 3, 2, -1, "NE.NE.N"}, Case{false, 3, 2, -1, "ENE.E.E"},
+                   Case{true, 3, 0, -1, "NEENEEN"}, Case{false, 3, 0, -1, "EEEEEEE"},
+                   Case{true, 0, 0, 1, "NE....."}, Case{false, 0, 0, 1, "EN....."}}) {
+        SCOPED_TRACE(c.outcome);
+        sim.clearFaults();
+        sim.clearLog();
+        FaultRule lose;
+        lose.every = c.loseEvery;
+        lose.count = c.count;
+        FaultRule refuse;
+        refuse.kind = FaultKind::Exception;
+        refuse.every = c.refuseEvery;
+        refuse.count = c.count;
+        const int first = sim.addFault(c.loseFirst ? lose : refuse);
+        const int second = sim.addFault(c.loseFirst ? refuse : lose);
+        std::string outcome = c.outcome;
+        sendVersionReads(static_cast<int>(outcome.size()));
+        for (char o : outcome) {
+            if (o == 'N') continue;
+            const int size = o == 'E' ? 9 : 13;
+            const QByteArray r = mb.read(size, 3000);
+            ASSERT_EQ(r.size(), size);
+            EXPECT_EQ(static_cast<quint8>(r[7]), o == 'E' ? 0x84 : 0x04);
+        }
+        EXPECT_TRUE(mb.read(1, 300).isEmpty());
+        const auto lost = std::count(outcome.begin(), outcome.end(), 'N');
+        const auto refused = std::count(outcome.begin(), outcome.end(), 'E');
+        EXPECT_EQ(sim.faultHits(first), c.loseFirst ? lost : refused);
+        EXPECT_EQ(sim.faultHits(second), c.loseFirst ? refused : lost);
+        // A refused request has its reply, so the log does not mark it.
+        std::replace(outcome.begin(), outcome.end(), 'E', '.');
+        EXPECT_EQ(swallowPattern(), outcome);
+    }
 }
 
 // foreignOnly swallows only frames whose shape the program never sends: the seven foreign frames
@@ -335,9 +433,55 @@
     // frames gives 23, which is 7 + 2 * 8.
     ASSERT_TRUE(
         sim.waitForLog([](const QVector<LogEntry>& log) { return log.size() >= 7 + 2 * 8; }, 3000));
-    std::string got;
-    for (const LogEntry& e : sim.received(Channel::Modbus)) got += e.swallowed ? 'N' : '.';
-    EXPECT_EQ(got, std::string(7, 'N') + std::string(8, '.'));
+    EXPECT_EQ(swallowPattern(), std::string(7, 'N') + std::string(8, '.'));
+}
+
+// A rule takes a request only when all the fields it sets match. Addresses are compared with the
+// request's start address, and without addressLast only addressFirst itself matches.
+TEST_F(StationSimTest, FaultFieldsNarrowTheRequestsTaken) {
+    struct Request {
+        QByteArray frame;
+        int replySize;
+    };
+    const Request requests[] = {{Frame(1, 4, 0x8000, 2), 13},
+                                {Frame(1, 4, 0x8020, 2), 13},
+                                {Frame(1, 4, 0x8100, 8), 25},
+                                {Frame(1, 3, 0x0000, 128), 265},
+                                {WriteFrame(1, 0x8000, {0x0001, 4, 1}), 12},
+                                {WriteFrame(1, 0x8000, {0x0001, 2, 1}), 12},
+                                {WriteFrame(1, 0x8000, {0x0060, 5, 1}), 12}};
+    struct Case {
+        int function, addressFirst, addressLast, command, slot;  // -1: not set
+        const char* pattern;                                     // one character per request
+    };
+    for (Case c : {Case{3, -1, -1, -1, -1, "...N..."}, Case{-1, 0x8000, -1, -1, -1, "N...NNN"},
+                   Case{-1, 0x8000, 0x8020, -1, -1, "NN..NNN"},
+                   Case{-1, 0x8001, 0x8100, -1, -1, ".NN...."},
+                   Case{4, 0x8000, -1, -1, -1, "N......"}, Case{16, -1, -1, 0x0001, -1, "....NN."},
+                   Case{16, -1, -1, -1, 5, "......N"}, Case{16, -1, -1, 0x0001, 2, ".....N."},
+                   Case{16, -1, -1, 0x0060, 2, "......."}}) {
+        SCOPED_TRACE(c.pattern);
+        sim.clearFaults();
+        sim.clearLog();
+        FaultRule rule;
+        rule.function = c.function;
+        rule.addressFirst = c.addressFirst;
+        rule.addressLast = c.addressLast;
+        rule.command = c.command;
+        rule.slot = c.slot;
+        rule.count = -1;
+        sim.addFault(rule);
+        QByteArray all;
+        int replyBytes = 0;
+        for (int i = 0; c.pattern[i]; ++i) {
+            all += requests[i].frame;
+            if (c.pattern[i] == '.') replyBytes += requests[i].replySize;
+        }
+        mb.send(all);
+        EXPECT_EQ(mb.read(replyBytes, 3000).size(), replyBytes);
+        EXPECT_TRUE(mb.read(1, 300).isEmpty());
+        EXPECT_EQ(swallowPattern(), c.pattern);
+    }
 }
 
 // ServiceTime makes each matching request take 250 ms, and requests are served strictly in order.
@@ -445,21 +589,36 @@
     ASSERT_EQ(tailed.size(), 15);
     EXPECT_EQ(tailed.left(13), two.left(13));
     EXPECT_EQ(tailed.mid(13), QByteArray("\xDE\xAD"));
+    // Bytes given in the rule replace the default ones.
+    tail.garbage = "\x55\xAA\x55";
+    sim.addFault(tail);
+    mb.send(Frame(1, 4, 0x8020, 2));
+    EXPECT_EQ(mb.read(13 + 3), two.left(13) + tail.garbage);
 
     FaultRule lead;
     lead.kind = FaultKind::LeadingJunk;
     sim.addFault(lead);
     mb.send(Frame(1, 4, 0x8020, 2));
     EXPECT_EQ(mb.read(9 + 13), QByteArray::fromHex("00000000012C050400") + two.left(13));
+    lead.garbage = "\x55\xAA";
+    sim.addFault(lead);
+    mb.send(Frame(1, 4, 0x8020, 2));
+    EXPECT_EQ(mb.read(2 + 13), lead.garbage + two.left(13));
 
     FaultRule junk;
     junk.kind = FaultKind::Garbage;
     junk.garbage = "\x01\x02\x03";
     sim.addFault(junk);
     mb.send(Frame(1, 4, 0x8020, 2));
-    // Garbage sends only the configured bytes in place of the reply. The next request is answered
-    // normally with 13 bytes.
+    // Garbage sends only the configured bytes in place of the reply.
     EXPECT_EQ(mb.read(3), QByteArray("\x01\x02\x03"));
+    // With none configured it sends 12 random bytes, so only their number is known.
+    junk.garbage.clear();
+    sim.addFault(junk);
+    mb.send(Frame(1, 4, 0x8020, 2));
+    EXPECT_EQ(mb.read(12).size(), 12);
+    EXPECT_TRUE(mb.read(1, 300).isEmpty());
+    // The next request is answered normally with 13 bytes.
     EXPECT_EQ(mb.transact(Frame(1, 4, 0x8020, 2)).size(), 13);
 }
 
@@ -481,6 +640,29 @@
     EXPECT_GE(t.elapsed(), 2 * 150 - 5);
     EXPECT_EQ(first.size() + rest.size(), 265);
     EXPECT_EQ(Word(first, 4), 259);
+}
+
+// For the kinds that alter the reply, delayMs is a pause before the altered reply goes out. The
+// sizes are those of a 13-byte reply after each fault, with the default junk.
+TEST_F(StationSimTest, FaultsThatMangleTheReplyPauseBeforeIt) {
+    struct Case {
+        FaultKind kind;
+        int size;
+    };
+    for (Case c : {Case{FaultKind::Exception, 9}, Case{FaultKind::WrongUnitId, 13},
+                   Case{FaultKind::DoubleReply, 26}, Case{FaultKind::TrailingJunk, 15},
+                   Case{FaultKind::LeadingJunk, 22}, Case{FaultKind::Garbage, 12}}) {
+        SCOPED_TRACE(c.size);
+        FaultRule rule;
+        rule.kind = c.kind;
+        rule.delayMs = 150;
+        sim.addFault(rule);
+        QElapsedTimer t;
+        t.start();
+        sendVersionReads(1);
+        EXPECT_EQ(mb.read(c.size, 3000).size(), c.size);
+        EXPECT_GE(t.elapsed(), 150 - 5);  // clocks in whole ms
+    }
 }
 
 // ClosePartial sends part of the 25-byte reply and then closes. mb is dead after that, so the rest
@@ -649,6 +831,23 @@
     EXPECT_EQ(tx.text("19!getnetid", 300), "");  // then never answered
     EXPECT_EQ(tx.text("19!getnetid", 300), "");
     EXPECT_EQ(tx.text("19!controller"), "NX-4410");
+    // A shorter prefix takes both get commands; the controller command in between is not counted.
+    sim.clearFaults();
+    refuse.textPrefix = "19!get";
+    refuse.every = 2;
+    refuse.count = -1;
+    sim.addFault(refuse);
+    EXPECT_EQ(tx.text("19!getfwver"), "-1");
+    EXPECT_EQ(tx.text("19!controller"), "NX-4410");
+    EXPECT_EQ(tx.text("19!getnetid"), "1");
+    EXPECT_EQ(tx.text("19!getnetid"), "-1");
+    // Without a prefix the rule takes any text command, but no Modbus request.
+    sim.clearFaults();
+    refuse.textPrefix.clear();
+    refuse.every = 0;
+    sim.addFault(refuse);
+    EXPECT_EQ(tx.text("19!controller"), "-1");
+    EXPECT_EQ(mb.transact(Frame(1, 4, 0x8020, 2)).size(), 13);
 }
 
 // Two text and two Modbus transactions give four received and four sent entries, eight in all. The
